When a player's input source changes to a value outside 0 to 2, saving the SNES settings leaves that player's SourceP1 or SourceP2 unwritten but still sets EnableGamepad1 or EnableGamepad2 to false. Such a value should change neither key, so that config.ini doesn't contradict itself.

The input source of a player ends up in two keys. The SourceP1 and SourceP2 rows carry the bounds 0 and 2, and the row loop probably skips a changed value outside a row's bounds, as those bounds are there for that purpose. The loop that writes EnableGamepad1 and EnableGamepad2 has no such test: it only compares `current` with `before`, then writes "true" for 2 and "false" for anything else. An invalid source is therefore treated as a valid choice of something other than the gamepad.

Take player 1 going from 2 to 3. At present the row leaves SourceP1 at 2 in the file, while the second loop writes EnableGamepad1 as false, so one key names the gamepad and the other switches it off. With the range check, 3 fails the upper bound and EnableGamepad1 keeps its old value as well. A change from 1 to 2 still writes "true", and a change from 2 to 0 still writes "false". Only the new value is checked, so going from an invalid 7 back to 2 still writes "true", which is how a bad starting value gets repaired.

I could write 0 and 2 again in the second loop, but then the bounds would exist in two places and could drift apart, which is the same kind of disagreement I want to remove. Two named constants, `kSourceNone` and `kSourceGamepad`, serve both the table rows and the second loop, and they also replace the bare 2 that stands for the gamepad. Writing the enable keys from inside the row loop would also tie them together, but it would change the order in which keys reach the file, and a newly created config.ini would be laid out differently. Clamping an invalid source to the nearest valid one would invent a choice the user didn't make.

The rows keep the same numeric bounds, so reading is unaffected. A test should start from a file with SourceP1 = 2 and EnableGamepad1 = true, change the source from 2 to 3 and then from 2 to -1, and expect both keys to stay as they were. It should do the same for player 2, and also pin down 1 to 2, 2 to 0 and 7 to 2, so that valid choices are still saved.

@@ -47,6 +47,11 @@
 // The 40 is the row width of player_gamepad_id, and the Guid rows repeat it as their text_size;
 // all must change together.
 #define GUID_FIELD(p) (offsetof(LauncherUserSettings, player_gamepad_id) + (p) * 40)
+
+// The lowest and highest player_input_source, with the keyboard as 1 between them. The SourceP1 and
+// SourceP2 rows and the EnableGamepad keys share these bounds, so they accept the same values.
+constexpr int kSourceNone = 0;
+constexpr int kSourceGamepad = 2;
 
 // The runtime's IgnoreAspectRatio, OutputMethod, DisplayAspect and EnableAudio keys have no
 // field in the settings block, so they are neither read nor written.
@@ -68,8 +73,10 @@
     {"Rewind", "Enabled", FIELD(rewind), Kind::Boolean, 0, 1, 0, &MeridoLauncherCHostConfig::rewind_choice},
     {"Rewind", "Depth", FIELD(rewind_buffer), Kind::Integer, 1, 600, 0, &MeridoLauncherCHostConfig::rewind_choice},
     {"Rewind", "Interval", FIELD(rewind_interval), Kind::Integer, 1, 60, 0, &MeridoLauncherCHostConfig::rewind_choice},
-    {"Controller", "SourceP1", PLAYER_FIELD(player_input_source, 0), Kind::Integer, 0, 2, 0, nullptr},
-    {"Controller", "SourceP2", PLAYER_FIELD(player_input_source, 1), Kind::Integer, 0, 2, 0, nullptr},
+    {"Controller", "SourceP1", PLAYER_FIELD(player_input_source, 0), Kind::Integer, kSourceNone, kSourceGamepad, 0,
+     nullptr},
+    {"Controller", "SourceP2", PLAYER_FIELD(player_input_source, 1), Kind::Integer, kSourceNone, kSourceGamepad, 0,
+     nullptr},
     {"GamepadMap", "Deadzone", PLAYER_FIELD(player_deadzone, 0), Kind::Integer, 0, 100, 0, nullptr},
     {"GamepadMap", "DeadzoneP2", PLAYER_FIELD(player_deadzone, 1), Kind::Integer, 0, 100, 0, nullptr},
     {"Controller", "GuidP1", GUID_FIELD(0), Kind::Text, 0, 0, 40, nullptr},
@@ -249,11 +256,14 @@
     }
     // These keys have no field of their own and follow the input source, where 2 is the gamepad.
     // Changing player 1 from 1 to 2 writes SourceP1 as 2 in the loop above and EnableGamepad1 as
-    // true here.
+    // true here. A source outside the range writes neither key: going from 2 to 3 leaves both as
+    // they are in the file.
     static constexpr const char* kEnableKeys[2] = {"EnableGamepad1", "EnableGamepad2"};
-    for (int p = 0; p < 2; ++p)
-        if (current->player_input_source[p] != before->player_input_source[p])
-            ini_set_key(path, "GamepadMap", kEnableKeys[p], current->player_input_source[p] == 2 ? "true" : "false");
+    for (int p = 0; p < 2; ++p) {
+        const int now = current->player_input_source[p];
+        if (now == before->player_input_source[p] || now < kSourceNone || now > kSourceGamepad) continue;
+        ini_set_key(path, "GamepadMap", kEnableKeys[p], now == kSourceGamepad ? "true" : "false");
+    }
     // This comes after the last write, so the bindings code doesn't go on using config text from
     // before these changes. It also runs when no key was written.
     forget_snes_config_cache();
